The texture generator promises that every machine makes the same pixels, but nothing can confirm this for the files in the library. The program can only write, so finding out whether a bundled PNG is stale, hand-edited or drawn differently here means overwriting it. Add a `--check` option that compares the PNGs in the `--out` folder with the pixels the program draws and writes nothing. It should report every texture that is missing, unreadable, the wrong size or different, say where the pixels differ, and exit with status 1 if any does not match. The `--out` help should mention checking. Normal writing stays as it is.

The comment at the top of the program makes a strong claim: only integer hashing and correctly rounded floating-point operations are used, so every machine makes the same pixels. That claim is worth something only if somebody can test it. Today the only thing `main` does after parsing is create the output folder, draw each texture, write it and print its path. A build that breaks the claim, for instance because the compiler contracts a multiply and an add, simply writes slightly different PNGs over the good ones and returns 0.

The same gap matters when somebody tunes one of the texture functions. The bundled PNGs and the code that draws them are two copies of the same information, and they can drift apart if the code changes and the files are not written again. I want a way to ask whether the two agree that leaves the folder alone, so that it can run in an automated build as well as by hand.

The natural form is a `--check` flag beside the existing `-o,--out` option. The default value of `out` already points at the library's `textures` folder, so a bare `--check` answers the most useful question, and `--out` directs the same check at any other folder. The help text for `--out` speaks only of writing, which is no longer the whole truth, so I extend it.

An alternative is to write into a temporary folder and compare the files byte by byte from a script. I reject that because the bytes of a PNG depend on the compressor as well as on the picture. A different version of the compression library can produce another file with identical pixels, and that is not a fault here. The promise is about pixels, so the comparison has to be about pixels. `vxhost::readPng`, from the header already included for `writePng`, gives decoded RGBA8, which is exactly what I need.

The drawing loop currently sits inside the writing loop in `main`. If the check had its own copy, the two could drift apart, and a check that draws differently from the writer is worse than none. So I move the loop into `draw`, which returns the RGB bytes for one `Texture`, and both paths call it. The sampling positions, the `toByte` rounding and the byte order stay exactly as they are, so the written pictures do not change.

The decoded picture has four channels and the drawn one has three, so `compare` steps through them with strides of 4 and 3. The library files are RGB, and the reader gives alpha 255 where a file has none. I therefore count any alpha below 255 as a difference as well. Otherwise a file that somebody had saved with transparent pixels would pass, although the generator never makes such a file.

I allow no tolerance. It is tempting to accept a difference of 1 per channel, because that is what a stray rounding error typically produces. But the comment promises the same pixels, not similar ones, and an off-by-one difference is precisely the sign that contraction or a library function has crept in. The report gives the size of the largest difference, so a reader can tell a rounding problem from a redrawn texture without the check having to be lenient.

A bare statement that a file differs would leave the maintainer to find out how. `Difference` therefore holds the number of differing pixels, the greatest difference in one channel, and the range of columns and rows that contain them. A few scattered pixels with a difference of 1 suggest arithmetic, a small box suggests a local retouch, and a box covering the whole picture suggests that the texture function has changed.

Take a concrete case. Suppose the drawn red value of the pixel in column 10, row 20 of `wood.png` is 126.6, which `toByte` turns into 127, and the file on disk holds 130 there while everything else agrees. Under the present code, running the program replaces the file, prints its path and returns 0, so the discrepancy is gone before anyone has seen it. With `--check`, the program reports that the file differs in 1 of 65536 pixels, by up to 3 of 255, in columns 10 to 10 and rows 20 to 20. The file stays as it was and the exit status is 1.

A second case is a `marble.png` of 128 x 128 pixels. Comparing it with the same indices would run past the end of the decoded pixels, so `checkPng` tests width and height against `kSize` before it calls `compare`. The message then gives the size found and the size expected, 128 x 128 and 256 x 256. A missing or damaged file is caught one step earlier, because `readPng` returns false with a message, which I print after the path.

Writing stops at the first failure, which makes sense when the disk is full or the folder is protected. The check should not stop there. If three textures are stale, the maintainer wants to hear about all three in one run, so `checkTextures` goes through the whole list, counts the mismatches and ends with a summary. Files that match are named on standard output and problems go to standard error, as the program's other messages do.

The order in `main` matters too. The check has to branch off before `create_directories`, because a mistyped `--out` would otherwise leave an empty folder behind, and a check must not write anything. A path that is not a folder gets one message instead of one read failure per texture. To hand the list to a function I turn the local array into a `std::vector<Texture>`. The entries and their order are the same, and the range-based loop that writes them works on a vector as it did on the array.

For the exit status I keep to what the shared command-line helper does: 2 means a usage error and 1 means any other failure. A mismatch therefore returns 1. At present `--check` is an unknown option and ends as a usage error, so no existing invocation that succeeds changes its meaning.

A test should write the library into an empty temporary folder, run `--check` on it and expect status 0. It should then replace one file with a copy that has a single altered pixel, expect status 1 with that file named, and confirm that the altered file is still there unchanged. Deleting a second file should make both names appear in the same run. A check on a folder that does not exist should return 1 and leave the folder absent. Running the check on the bundled folder is the most valuable case, but whether those files agree with the code today still has to be checked.

@@ -1,7 +1,8 @@
 // tileron-texgen: writes the bundled texture library, 256 x 256 RGB PNGs that
 // tile seamlessly. Deterministic: only integer hashing and correctly rounded
 // floating-point operations (+ - * / sqrt, no libm transcendentals, no
-// contraction), so every machine makes the same pixels.
+// contraction), so every machine makes the same pixels. With --check it writes
+// nothing and compares the PNGs of a folder with the pixels it draws.
 #include "host/support/png.hpp"
 
 #include <algorithm>
@@ -167,6 +168,21 @@
 
 uint8_t toByte(double value) { return uint8_t(std::clamp(value, 0.0, 255.0) + 0.5); }
 
+// The picture of `texture`: kSize x kSize pixels of 3 bytes, R first, rows
+// without gaps. Both writing and checking take their pixels from here.
+std::vector<uint8_t> draw(const Texture &texture) {
+  std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb c = texture.colour(double(x) / kSize, double(y) / kSize);
+      uint8_t *p = &rgb[(size_t(y) * kSize + x) * 3];
+      p[0] = toByte(c.r);
+      p[1] = toByte(c.g);
+      p[2] = toByte(c.b);
+    }
+  return rgb;
+}
+
 bool writePng(const std::filesystem::path &path, const std::vector<uint8_t> &rgb) {
   std::string error;
   if (vxhost::writePng(path, kSize, kSize, 3, rgb.data(), rgb.size(), error)) return true;
@@ -174,18 +190,96 @@
   return false;
 }
 
+// Where the pixels of a file depart from the drawn ones.
+struct Difference {
+  int pixels = 0;               // how many differ in any channel
+  int greatest = 0;             // largest difference in one channel, 0..255
+  int left = kSize, right = -1; // the columns they lie in, both included
+  int top = kSize, bottom = -1; // the rows they lie in, both included
+};
+
+// Compares the drawn `rgb` with `picture`, which must be kSize x kSize. The
+// textures are opaque, so alpha below 255 is a difference too.
+Difference compare(const std::vector<uint8_t> &rgb, const vxhost::RgbaPicture &picture) {
+  Difference out;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const size_t i = size_t(y) * kSize + x;
+      const uint8_t *drawn = &rgb[i * 3], *found = &picture.pixels[i * 4];
+      int most = 255 - found[3];
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(drawn[c]) - int(found[c])));
+      if (most == 0) continue;
+      ++out.pixels;
+      out.greatest = std::max(out.greatest, most);
+      out.left = std::min(out.left, x);
+      out.right = std::max(out.right, x);
+      out.top = std::min(out.top, y);
+      out.bottom = std::max(out.bottom, y);
+    }
+  return out;
+}
+
+// Whether the PNG at `path` holds exactly the pixels `rgb`, however it is
+// compressed. Says on standard error what is wrong when it does not.
+bool checkPng(const std::filesystem::path &path, const std::vector<uint8_t> &rgb) {
+  vxhost::RgbaPicture picture;
+  std::string error;
+  if (!vxhost::readPng(path, picture, error)) {
+    std::cerr << "tileron-texgen: cannot read " << path << ": " << error << "\n";
+    return false;
+  }
+  if (picture.width != kSize || picture.height != kSize) {
+    std::cerr << "tileron-texgen: " << path << " is " << picture.width << " x " << picture.height
+              << " pixels, not " << kSize << " x " << kSize << "\n";
+    return false;
+  }
+  const Difference d = compare(rgb, picture);
+  if (d.pixels == 0) return true;
+  std::cerr << "tileron-texgen: " << path << " differs in " << d.pixels << " of " << kSize * kSize
+            << " pixels, by up to " << d.greatest << " of 255, in columns " << d.left << " to "
+            << d.right << " and rows " << d.top << " to " << d.bottom << "\n";
+  return false;
+}
+
+// Checks the file of every texture in `folder`, going on after a mismatch so
+// that one run names them all. Returns whether all of them match.
+bool checkTextures(const std::filesystem::path &folder, const std::vector<Texture> &textures) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::cerr << "tileron-texgen: " << folder << " is not a folder\n";
+    return false;
+  }
+  size_t wrong = 0;
+  for (const Texture &t : textures) {
+    if (checkPng(folder / t.file, draw(t)))
+      std::cout << (folder / t.file).string() << " matches\n";
+    else
+      ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::cerr << "tileron-texgen: " << wrong << " of " << textures.size() << " textures do not match\n";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   CLI::App app{"Writes the texture library: 256 x 256 RGB PNGs that tile seamlessly.", "tileron-texgen"};
   std::filesystem::path out = std::filesystem::path(VXHOST_DATA_DIR) / "textures";
-  app.add_option("-o,--out", out, "folder to write the textures into")->capture_default_str();
+  app.add_option("-o,--out", out, "folder to write the textures into, or to check with --check")
+      ->capture_default_str();
+  bool check = false;
+  app.add_flag("--check", check,
+               "write nothing; compare the folder's textures with the drawn pixels, status 1 when any differs");
   if (const int status = vxhost::parseCommandLine(app, argc, argv); status >= 0)
     return status;
 
-  const Texture textures[] = {{"wood.png", wood},       {"marble.png", marble},
-                              {"brushed_metal.png", brushedMetal}, {"fabric.png", fabric},
-                              {"stone.png", stone},     {"paper.png", paper}};
+  const std::vector<Texture> textures{
+      {"wood.png", wood},     {"marble.png", marble}, {"brushed_metal.png", brushedMetal},
+      {"fabric.png", fabric}, {"stone.png", stone},   {"paper.png", paper}};
+  // Before the folder is made: a check leaves the disk as it is.
+  if (check) return checkTextures(out, textures) ? 0 : 1;
+
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -193,16 +287,7 @@
     return 1;
   }
   for (const Texture &t : textures) {
-    std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const Rgb c = t.colour(double(x) / kSize, double(y) / kSize);
-        uint8_t *p = &rgb[(size_t(y) * kSize + x) * 3];
-        p[0] = toByte(c.r);
-        p[1] = toByte(c.g);
-        p[2] = toByte(c.b);
-      }
-    if (!writePng(out / t.file, rgb)) {
+    if (!writePng(out / t.file, draw(t))) {
       std::cerr << "tileron-texgen: cannot write " << (out / t.file) << "\n";
       return 1;
     }
